The plugin tests put nearly everything into one long test with a single table, so clipboard, process, file, dialog and link checks share state and row order. Some checks also prove little. Confirming always gets yes, opening always yields a path, saving is always cancelled, and two swapped process commands would still pass. The file outside the data folder is compared, but no write ever aims at it. Please give these areas tests of their own, covering both outcomes of the dialogs, their titles, and refused writes to the outer file, without losing any existing check.

The test EachAnswersThePageWithinItsReach builds one table of calls for the clipboard, process, fs, dialog, shell, opener, deep-link and http plugins, runs it against one fixture, and then checks the clipboard, a written file, two counters and the seen_ list. Its own comment admits that the rows depend on each other's order. When a row fails, the failure is reported under a name that says nothing about the plugin, and the final checks mix effects that belong to different plugins.

The bigger problem is what the table cannot detect. The fixture's f.ask returns true unconditionally, and f.pick_file returns a path when save is false and std::nullopt when it is true. So ask is only ever seen answering true, open is only ever seen with a path, and save is only ever seen cancelled. Three of the six possible dialog outcomes are never exercised.

Save is the clearest example. Suppose the dialog plugin ignored the result of pick_file and answered null to each save. Under the present lines the row expects "ok null" and gets "ok null", so the test passes. If the fixture yields /picked/copy.yaml for saving, the expected text becomes `ok "/picked/copy.yaml"`, the same broken plugin still answers "ok null", and the test fails as it should.

The process rows have a similar hole. The table calls restart and then exit, and afterwards the test waits until exits_ == 1 && restarts_ == 1. If the two commands were wired to each other's facility, restart would increment exits_, exit would increment restarts_, and both counters would still end at one. The condition is symmetric, so it cannot tell a correct mapping from a swapped one.

I fix that by checking after each call rather than after both. I call restart, run the backend until restarts_ is 1 and expect exits_ to be 0, then do the same for exit and expect restarts_ to still be 1. With swapped commands the first run_until never sees restarts_ reach 1 and returns false after its 10 s limit. I keep the present order, restart before exit, because the table already shows that this sequence works. The wait also has to stay: the facilities are coroutines that may still be running when the call has answered.

In the file part, the test ends by expecting the outer file to hold "secret", but none of the writes in the table targets that file. The only refused write goes to another path, so the comparison could hardly fail. I add two writes aimed at the outer file, one through "../outside.txt" and one through its absolute path, both expected to start with "err". The header documents write_text_file as working inside the data folder only, so these expectations follow from the contract, and the existing comparison finally has something to guard.

I leave out a write through link.txt. The read through the link is refused today, but whether a write resolves the link or replaces it depends on the plugin's implementation, which would have to be checked first. I would rather not pin a guess. I do add a read of new.txt after it is written, because that ties the plugin's write to its own read as well as to the bytes on disk.

For the dialogs, the choices have to come from the fixture instead of being fixed in the lambdas. I add ask_answer_, picked_to_open_ and picked_to_save_, with defaults equal to what the lambdas return now: true, the same /picked/file.yaml, and nothing. The four existing dialog rows therefore keep their expected answers. Reinstalling the facilities inside the dialog test would also work, but it would mean repeating the whole DesktopFacilities setup there, since set_desktop_facilities takes the complete struct.

The lambdas for ask and pick_file also drop their title argument, so a title lost on the way goes unnoticed. Recording it in seen_ next to the message would force me to state what an untitled call passes, because the existing ask, open and save rows send no title. I do not know that default from the contract, which only says the title is optional. So titles go into a separate titles_ list, which the test clears after the untitled rows. Only the three titled calls are then compared, and the expected values are exactly what those calls sent: "Delete", "Import" and "Export".

The table itself is worth keeping as a form, because its rows are compact and its failure message prints the key, the arguments and the answer. I move the Case struct and the loop into the fixture as expect_answers, which takes a std::span<const Case>. Each test still declares an ordinary array of Case, so the rows are initialised just as they are today, nested JSON braces included. A std::initializer_list parameter would save a line per test, but it would route those nested braces through overload resolution for no real gain. The span only needs the <span> header.

The shell and opener plugins are documented with the same two commands, yet the table asks shell only to open a link. I add a refused file link, an accepted folder and a refused folder for shell. For its refused link I expect only the "err" prefix, since the exact wording is pinned for opener alone. The accepted folder leads to one more "path" entry in seen_, placed between the https link and the mailto link because the shell rows run first.

Splitting must not weaken the exact comparison of seen_. Today the list also shows that the clipboard, process and file calls open nothing and show no message or question. In the separate tests I therefore expect seen_ to be empty in those three, compare it with the two dialog entries before the titled calls, and keep the full list for links. The deep-link and http rows stay in the same test as the links, so the list still covers them too.

Each new test gets its own fixture, which means its own app and data folder. TearDown already waits for the previous app to go, and the file already runs more than one test on this fixture, so a few more should cost only a little setup time. It also means that a test has to prepare what it needs: the links test creates the home folder itself, because accepting that path for opening probably depends on the folder being there, and it sets the start link that get_current returns.

The clipboard test keeps its internal order, since the first read must come before "copied" replaces the text, and the write without `text` must leave it in place. I close it with another read_text expecting "copied", so the plugin's own view after the refused write is checked along with clipboard_. The remaining work is in the comments: the one on the picker and the file's introduction have to say that the outcomes now come from fixture members.

@@ -2,9 +2,9 @@
  * Drives the program's plugins through a headless backend, calling them by "plugin:name|command"
  * keys as the page would and comparing the text of the answers. The fixture builds an app from the
  * registered plugins, opens the window labelled "main" and replaces the desktop's facilities with
- * lambdas that write into fixture members. A test then checks both the answer and what reached
- * those members. The facilities and the start links outlive a single test, so the fixture clears
- * them before it lets the app go.
+ * lambdas that write into fixture members and take the user's choices in a dialog from them. A test
+ * then checks both the answer and what reached those members. The facilities and the start links
+ * outlive a single test, so the fixture clears them before it lets the app go.
  */
 #include "src/app/stock_plugins.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "libs/shell/handle/app_handle.hpp"
@@ -77,15 +78,15 @@
         f.message = [this](const std::string& title, const std::string& message) {
             seen_.push_back("message " + title + ": " + message);
         };
-        f.ask = [this](const std::string&, const std::string& message) {
+        f.ask = [this](const std::string& title, const std::string& message) {
+            titles_.push_back(title);
             seen_.push_back("ask " + message);
-            return true;
-        };
-        // Plays both outcomes of a file dialog: opening yields a path, saving yields nothing, as
-        // when the user cancels. The table below expects that path for "open" and null for "save".
-        f.pick_file = [](const std::string&, bool save) -> std::optional<fs::path> {
-            if (save) return std::nullopt;
-            return fs::path("/picked/file.yaml");
+            return ask_answer_;
+        };
+        // Hands back what the test has the user pick; nothing stands for a cancelled dialog.
+        f.pick_file = [this](const std::string& title, bool save) -> std::optional<fs::path> {
+            titles_.push_back(title);
+            return save ? picked_to_save_ : picked_to_open_;
         };
         f.open_url = [this](const std::string& url) -> Status {
             seen_.push_back("url " + url);
@@ -125,6 +126,20 @@
     std::string call(std::string_view key, const json& args) {
         return backend_->call_text("main", key, args, 10s);
     }
+    struct Case {
+        std::string key;
+        json args;
+        // Compared as a prefix: a bare "err" accepts any error text, while a longer entry also
+        // pins the wording.
+        std::string answer;
+    };
+    // Makes the calls in order, so a later row sees what an earlier one did.
+    void expect_answers(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            std::string got = call(c.key, c.args);
+            EXPECT_TRUE(got.starts_with(c.answer)) << c.key << " " << c.args.dump() << " -> " << got;
+        }
+    }
     fs::path home() const { return dirs::app_home_dir().value(); }
 
     // Must stay declared before home_env_, whose initialiser reads its path. Destruction runs the
@@ -135,48 +150,104 @@
     std::shared_ptr<shell::App> app_;
     std::string clipboard_ = "on the clipboard";
     std::vector<std::string> seen_;
+    // The titles given to "ask" and to the file dialogs, and what the user chooses in them.
+    std::vector<std::string> titles_;
+    bool ask_answer_ = true;
+    std::optional<fs::path> picked_to_open_ = "/picked/file.yaml";
+    std::optional<fs::path> picked_to_save_;
     std::atomic<int> exits_{0};
     std::atomic<int> restarts_{0};
 };
 
+// The first text is read before "copied" replaces it. The write without `text` comes after that and
+// must leave "copied" in place.
+TEST_F(StockPlugins, TheClipboardIsReadAndWritten) {
+    const Case cases[] = {
+        {"plugin:clipboard-manager|read_text", json::object(), "ok \"on the clipboard\""},
+        {"plugin:clipboard-manager|write_text", {{"text", "copied"}}, "ok null"},
+        {"plugin:clipboard-manager|write_text", json::object(), "err \"missing field `text`\""},
+        {"plugin:clipboard-manager|read_text", json::object(), "ok \"copied\""},
+    };
+    expect_answers(cases);
+    EXPECT_EQ(clipboard_, "copied");
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A task may still be running when its call has answered, so the backend is run until the counter
+// stands at one. The other counter is checked each time, which tells the two commands apart.
+TEST_F(StockPlugins, RestartAndExitEachReachTheirOwnFacility) {
+    EXPECT_EQ(call("plugin:process|restart", json::object()), "ok null");
+    EXPECT_TRUE(backend_->run_until([&] { return restarts_ == 1; }, 10s));
+    EXPECT_EQ(exits_.load(), 0);
+    EXPECT_EQ(call("plugin:process|exit", {{"code", 0}}), "ok null");
+    EXPECT_TRUE(backend_->run_until([&] { return exits_ == 1; }, 10s));
+    EXPECT_EQ(restarts_.load(), 1);
+    EXPECT_TRUE(seen_.empty());
+}
+
 // Sets up one file inside the data folder, one just outside it, and a link inside that points to
-// the outer one. The outer file can then be tried by three routes: a ".." path, an absolute path
-// and the link.
-TEST_F(StockPlugins, EachAnswersThePageWithinItsReach) {
+// the outer one. The outer file can then be read by three routes: a ".." path, an absolute path
+// and the link. The two paths are tried for writing as well.
+TEST_F(StockPlugins, FilesAreReadAndWrittenInTheDataFolder) {
     fs::create_directories(home());
     std::ofstream(home() / "note.txt") << "kept text";
     const std::string outside = (data_.path() / "outside.txt").string();
     std::ofstream(outside) << "secret";
     fs::create_symlink(outside, home() / "link.txt");
-    set_start_deep_links({"quorvel://install-config?url=https%3A%2F%2Fexample.com%2Fsub"});
-
-    struct Case {
-        std::string key;
-        json args;
-        // Compared as a prefix: a bare "err" accepts any error text, while a longer entry also
-        // pins the wording.
-        std::string answer;
-    };
-    // The rows run in order against one fixture, and some depend on it: the clipboard is read
-    // before "copied" replaces its first text. The write without `text` comes after that and must
-    // leave "copied" in place.
-    const Case cases[] = {
-        {"plugin:clipboard-manager|read_text", json::object(), "ok \"on the clipboard\""},
-        {"plugin:clipboard-manager|write_text", {{"text", "copied"}}, "ok null"},
-        {"plugin:clipboard-manager|write_text", json::object(), "err \"missing field `text`\""},
-        {"plugin:process|restart", json::object(), "ok null"},
-        {"plugin:process|exit", {{"code", 0}}, "ok null"},
+    const Case cases[] = {
         {"plugin:fs|read_text_file", {{"path", "note.txt"}}, "ok \"kept text\""},
         {"plugin:fs|write_text_file", {{"path", "new.txt"}, {"contents", "written"}}, "ok null"},
         {"plugin:fs|read_text_file", {{"path", "../outside.txt"}}, "err"},
         {"plugin:fs|read_text_file", {{"path", outside}}, "err"},
         {"plugin:fs|read_text_file", {{"path", "link.txt"}}, "err"},
         {"plugin:fs|write_text_file", {{"path", "/etc/passwd"}, {"contents", "x"}}, "err"},
+        {"plugin:fs|write_text_file", {{"path", "../outside.txt"}, {"contents", "x"}}, "err"},
+        {"plugin:fs|write_text_file", {{"path", outside}, {"contents", "x"}}, "err"},
+        {"plugin:fs|read_text_file", {{"path", "new.txt"}}, "ok \"written\""},
+    };
+    expect_answers(cases);
+    EXPECT_EQ(read_file(home() / "new.txt"), "written");
+    // Masks out everything but the group and other bits. A file with mode 0600 leaves nothing and
+    // passes; 0644 would leave 0044 and fail.
+    EXPECT_EQ(fs::status(home() / "new.txt").permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(read_file(outside), "secret");
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(StockPlugins, DialogsAnswerWithWhatTheUserChose) {
+    const Case cases[] = {
         {"plugin:dialog|message", {{"title", "T"}, {"message", "M"}}, "ok null"},
         {"plugin:dialog|ask", {{"message", "Sure?"}}, "ok true"},
         {"plugin:dialog|open", json::object(), "ok \"/picked/file.yaml\""},
         {"plugin:dialog|save", json::object(), "ok null"},
+    };
+    expect_answers(cases);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"message T: M", "ask Sure?"}));
+
+    // The opposite choice in each dialog. These calls carry titles; those of the untitled calls
+    // above are dropped first.
+    ask_answer_ = false;
+    picked_to_open_.reset();
+    picked_to_save_ = "/picked/copy.yaml";
+    titles_.clear();
+    const Case opposite[] = {
+        {"plugin:dialog|ask", {{"title", "Delete"}, {"message", "Really?"}}, "ok false"},
+        {"plugin:dialog|open", {{"title", "Import"}}, "ok null"},
+        {"plugin:dialog|save", {{"title", "Export"}}, "ok \"/picked/copy.yaml\""},
+    };
+    expect_answers(opposite);
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Delete", "Import", "Export"}));
+}
+
+TEST_F(StockPlugins, LinksAndRequestsStayWithinTheirReach) {
+    fs::create_directories(home());
+    set_start_deep_links({"quorvel://install-config?url=https%3A%2F%2Fexample.com%2Fsub"});
+    const Case cases[] = {
         {"plugin:shell|open_url", {{"url", "https://example.com/"}}, "ok null"},
+        {"plugin:shell|open_url", {{"url", "file:///etc/passwd"}}, "err"},
+        {"plugin:shell|open_path", {{"path", home().string()}}, "ok null"},
+        {"plugin:shell|open_path", {{"path", "/etc"}}, "err"},
         {"plugin:opener|open_url", {{"url", "mailto:help@example.com"}}, "ok null"},
         {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, "err \"url not allowed: file\""},
         {"plugin:opener|open_path", {{"path", home().string()}}, "ok null"},
@@ -186,24 +257,12 @@
         // The same reach as `http_request`: public hosts only.
         {"plugin:http|fetch", {{"url", "https://127.0.0.1:1/"}, {"method", "GET"}}, "err"},
     };
-    for (const Case& c : cases) {
-        std::string got = call(c.key, c.args);
-        EXPECT_TRUE(got.starts_with(c.answer)) << c.key << " " << c.args.dump() << " -> " << got;
-    }
-    EXPECT_EQ(clipboard_, "copied");
-    EXPECT_EQ(read_file(home() / "new.txt"), "written");
-    // Masks out everything but the group and other bits. A file with mode 0600 leaves nothing and
-    // passes; 0644 would leave 0044 and fail.
-    EXPECT_EQ(fs::status(home() / "new.txt").permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
-    EXPECT_EQ(read_file(outside), "secret");
-    // The exit and restart tasks may still be running when their calls have answered, so the
-    // backend is run until both counters stand at one.
-    EXPECT_TRUE(backend_->run_until([&] { return exits_ == 1 && restarts_ == 1; }, 10s));
+    expect_answers(cases);
     // The list is exact, so it also proves what did not happen: the refused file: link and "/etc"
     // have no entry, meaning they were turned down before the facility was called. The accepted
     // folder arrives in its canonical form.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"message T: M", "ask Sure?", "url https://example.com/",
+    EXPECT_EQ(seen_, (std::vector<std::string>{"url https://example.com/",
+                                               "path " + fs::weakly_canonical(home()).string(),
                                                "url mailto:help@example.com",
                                                "path " + fs::weakly_canonical(home()).string()}));
 }
